A position query from the host takes the stream's lock. The worker holds that lock through the host's buffer switch callback, so a query from another thread can stall for the rest of the callback. While it waits, it also counts as a host call that the worker must let in first, which can delay the next half. Position queries should normally answer without waiting for a running callback, still returning a sample position and system time from the same switch. Other host calls that find the lock free should not make the worker back off.

The work that matters here is handing on one half buffer. The worker updates the sample position and system time, then calls the host, and it does both while it holds the stream's lock. readPosition begins with a HostHold, which is the same lock. A host thread that asks for the position during a callback therefore waits until the callback returns, although the values it wants were complete before the callback began.

The cost also runs in the other direction. HostHold increments hostCallsWaiting_ before it enters the critical section, and the worker lets waiting host calls go first before it takes the lock for a half. That rule exists so that a stop is not starved by callbacks that overrun. A query that only copies four words gets the same privilege, so a host that polls its position often can make the time-critical thread give way for no useful reason.

A smaller form of the same problem sits in the HostHold constructor. The counter goes up even when the lock is free, and it comes down only after EnterCriticalSection has returned. If the worker looks at the counter in that short interval, it backs off for a call that is not waiting at all. Trying the lock first removes this case: TryEnterCriticalSection succeeds and the counter is never touched. If the attempt fails, the call is counted and waits exactly as it does now, so a stop that really has to wait keeps its priority.

For the position itself I want a read that does not need the lock but can tell when it has overlapped a write. Simply dropping the lock is wrong, because position and time are four separate 32-bit words and the two results must belong to the same switch. A sequence check suits this well: writes happen once per half and last a few instructions, whereas reads can come at any time and from any thread.

I use two counts, positionWritesBegun and positionWritesEnded. A writer increments the first before it touches the words and the second after it has finished. A reader loads the ended count, copies the four words, and then loads the begun count. If the two are equal, every write that had begun by the end of the copy had already ended before the copy started, so no write overlapped it. Otherwise the reader tries again.

Two counts are better here than the usual single counter with an odd value for a write in progress. The counts live in this file rather than in each StreamThread, which leaves the class declaration and its layout alone, but it means that two streams could write at the same time under two different locks. Two overlapping writers would make a single counter look even in the middle of both writes. With separate begun and ended counts that overlap is still recognised, and unless a worker is ended by force inside a write, the only price of sharing is an occasional extra attempt when another stream writes.

Releasing the lock around the callback would be the other obvious approach, and I reject it. StreamThread's shutdown contract speaks of the thread holding the lock in a host callback, and a stop that returned while a callback was still running would be a different promise to the host. Only the position query has an answer that is already settled when the callback starts, so it is the only call that stops depending on the lock.

The attempts have to be bounded. The worker could be preempted in the middle of a write, and StreamWorker::finish can end a thread by force while it is in the driver's own code. If that happened inside a write, the begun count would stay ahead of the ended count for as long as the module is loaded. After 16 failed attempts the reader therefore takes the lock through HostHold, checks for Failed again because it may have waited, and copies the words. In that rare situation the query costs what it costs today, and the result is still correct.

Three places write the position: start, the first half after a start, and every running half. Each of them needs the counts around its writes, and the write must be over before the host is called, otherwise a reader during the callback would exhaust its attempts and fall back to the lock. start changes only the position and leaves the old time, just as it does at present. In the running case I compute the new low and high words first, so that the announced write contains only the stores and the conversion of the time.

The carry shows why the check is needed. Suppose the position is hi 0 and lo 4294967040, and the driver count advances by 512. The present code gives lo 256 and hi 1, and so does the new code. A lock-free reader that ran between the two stores would see hi 1 with the old lo, which is about 4.29 billion samples too far. If both counts stood at 7 beforehand, that reader loaded 7 as the ended count, then finds 8 as the begun count, discards the copy and tries again.

For the waiting time, take a callback that runs for 8 milliseconds and a query that arrives from another thread after 1 millisecond. Under the present lines the query enters HostHold and waits about 7 milliseconds, with hostCallsWaiting_ raised throughout. Under the new lines it finds the counts equal, because the write ended before bufferSwitch was called, and it returns that half's position and time at once. The driver object passes its own position query straight to readPosition, so the host sees this difference directly.

The state checks need care as well. readPosition still returns ASE_InvalidMode for Created and ASE_HWMalfunction for Failed, but it now reads state as a single word without the lock. That is sufficient because each answer depends on one value of state, and a change to Failed does not alter the position words. The output parameters are written only on success, as before, and only from a checked copy or a locked one.

The shared words are read and written through volatile accesses, with an acquire fence before the second count is loaded. The platform is 32-bit x86, where an aligned 32-bit access is a single operation, so a torn result can only mix words, and the counts detect that. The thread checker cannot recognise this protocol, so the constructor marks the counts, the state and the four words in the same way as it already marks hostCallsWaiting_. One consequence remains outside this code: the header's remark that each host-side call holds the lock becomes too broad for readPosition, so the function carries its own comment about this.

A test should block inside bufferSwitch on an event, call readPosition from a second thread, and require it to return before the event is set, with the sample position and system time of that half. Another should step the driver count across the 32-bit boundary while a reader polls, and require every returned pair to match one of the switches. The position after a fresh start should still read as zero. It is also worth checking that a stop issued during callbacks that overrun still gets the lock promptly, since that path must keep its priority.

@@ -20,12 +20,64 @@
   CRITICAL_SECTION& section_;
 };
 
+// Every write of a stream's position or time counts up positionWritesBegun before it and
+// positionWritesEnded after it, so that readPosition can tell a whole copy from a torn one
+// without the stream's lock. The writers hold that lock. The counts serve all streams of the
+// module: a write to another stream only costs a reader another try.
+std::atomic<DWORD> positionWritesBegun{0};
+std::atomic<DWORD> positionWritesEnded{0};
+
+// How often a reader tries before it takes the lock after all. A worker ended by force inside
+// a write leaves the counts apart for good, so the tries must have an end.
+constexpr unsigned kPositionTries = 16;
+
+// Announces a write of position or time for as long as it lives.
+class PositionWrite {
+public:
+  PositionWrite() { positionWritesBegun.fetch_add(1); }
+  ~PositionWrite() { positionWritesEnded.fetch_add(1); }
+  PositionWrite(const PositionWrite&) = delete;
+  PositionWrite& operator=(const PositionWrite&) = delete;
+};
+
+// Aligned 32-bit words are read and written whole on x86; volatile keeps each access single.
+unsigned long loadShared(const unsigned long& word) {
+  return *static_cast<const volatile unsigned long*>(&word);
+}
+
+void storeShared(unsigned long& word, unsigned long value) {
+  *static_cast<volatile unsigned long*>(&word) = value;
+}
+
+// Only while a PositionWrite lives.
+void storePosition(ASIOSamples& position, unsigned long hi, unsigned long lo) {
+  storeShared(position.hi, hi);
+  storeShared(position.lo, lo);
+}
+
+// Copies position and time without the lock; false when every try met a write.
+bool copyPosition(const AsioTimeInfo& info, ASIOSamples* position, ASIOTimeStamp* stamp) {
+  for (unsigned tries = 0; tries < kPositionTries; ++tries) {
+    DWORD ended = positionWritesEnded.load(std::memory_order_acquire);
+    position->hi = loadShared(info.samplePosition.hi);
+    position->lo = loadShared(info.samplePosition.lo);
+    stamp->hi = loadShared(info.systemTime.hi);
+    stamp->lo = loadShared(info.systemTime.lo);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // All writes begun by now had ended before the copy: none overlapped it.
+    if (positionWritesBegun.load(std::memory_order_relaxed) == ended) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The lock as a host call takes it: counted while it waits, so that the worker lets it in.
 class HostHold {
 public:
   explicit HostHold(StreamThread& stream) : stream_(stream) {
+    // A call that finds the lock free does not wait, and must not make the worker back off.
+    if (TryEnterCriticalSection(&stream_.lock)) return;
     stream_.hostCallsWaiting_.fetch_add(1);
     EnterCriticalSection(&stream_.lock);
     stream_.hostCallsWaiting_.fetch_sub(1);
@@ -51,6 +103,12 @@
       hostCallsWaiting_(0),
       shutdownStart_(0) {
   VEXA_SHARED_FLAG(&hostCallsWaiting_);
+  // What readPosition reads without the lock.
+  VEXA_SHARED_FLAG(&positionWritesBegun);
+  VEXA_SHARED_FLAG(&positionWritesEnded);
+  VEXA_SHARED_FLAG(&state);
+  VEXA_SHARED_FLAG(&timeInfo.timeInfo.samplePosition);
+  VEXA_SHARED_FLAG(&timeInfo.timeInfo.systemTime);
   InitializeCriticalSection(&lock);
   memset(&timeInfo, 0, sizeof timeInfo);
   timeInfo.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
@@ -95,8 +153,10 @@
   }
   state = Starting;
   handedOn = 0;
-  timeInfo.timeInfo.samplePosition.hi = 0;
-  timeInfo.timeInfo.samplePosition.lo = 0;
+  {
+    PositionWrite writing;
+    storePosition(timeInfo.timeInfo.samplePosition, 0, 0);
+  }
   return ASE_OK;
 }
 
@@ -112,12 +172,23 @@
   return state == Running;
 }
 
+// Hosts poll this while they play: it takes the lock only when no try gave a whole copy, so it
+// neither waits for a running callback nor holds up the worker's next half.
 ASIOError StreamThread::readPosition(ASIOSamples* sPos, ASIOTimeStamp* tStamp) {
-  HostHold hold(*this);
-  if (state == Created) return ASE_InvalidMode;
-  if (state == Failed) return ASE_HWMalfunction;
-  *sPos = timeInfo.timeInfo.samplePosition;
-  *tStamp = timeInfo.timeInfo.systemTime;
+  const StreamState now = *static_cast<const volatile StreamState*>(&state);
+  if (now == Created) return ASE_InvalidMode;
+  if (now == Failed) return ASE_HWMalfunction;
+  ASIOSamples position = {0, 0};
+  ASIOTimeStamp stamp = {0, 0};
+  if (!copyPosition(timeInfo.timeInfo, &position, &stamp)) {
+    HostHold hold(*this);
+    // The stream may have failed while this call waited.
+    if (state == Failed) return ASE_HWMalfunction;
+    position = timeInfo.timeInfo.samplePosition;
+    stamp = timeInfo.timeInfo.systemTime;
+  }
+  *sPos = position;
+  *tStamp = stamp;
   return ASE_OK;
 }
 
@@ -190,8 +261,9 @@
 
 void StreamThread::stampTime(DWORD milliseconds) {
   unsigned long long nanoseconds = static_cast<unsigned long long>(milliseconds) * 1000000ULL;
-  timeInfo.timeInfo.systemTime.hi = static_cast<unsigned long>(nanoseconds >> 32);
-  timeInfo.timeInfo.systemTime.lo = static_cast<unsigned long>(nanoseconds & 0xFFFFFFFFULL);
+  ASIOTimeStamp& stamp = timeInfo.timeInfo.systemTime;
+  storeShared(stamp.hi, static_cast<unsigned long>(nanoseconds >> 32));
+  storeShared(stamp.lo, static_cast<unsigned long>(nanoseconds & 0xFFFFFFFFULL));
 }
 
 void StreamThread::handOn(DWORD half, DWORD driverCount, DWORD milliseconds) {
@@ -204,9 +276,11 @@
         return;
       }
       lastDriverCount = driverCount;
-      position.hi = 0;
-      position.lo = 0;
-      stampTime(milliseconds);
+      {
+        PositionWrite writing;
+        storePosition(position, 0, 0);
+        stampTime(milliseconds);
+      }
       // Running before the call, so that a host stopping from inside its first switch is heard.
       state = Running;
       // The first switch after a start goes through bufferSwitch even in time-info mode.
@@ -220,10 +294,14 @@
         state = Failed;
         return;
       }
-      stampTime(milliseconds);
       unsigned long low = position.lo + (driverCount - lastDriverCount);
-      if (low < position.lo) position.hi++;
-      position.lo = low;
+      unsigned long high = low < position.lo ? position.hi + 1 : position.hi;
+      // Ended before the host is called, so that a reader during the callback gets its copy.
+      {
+        PositionWrite writing;
+        storePosition(position, high, low);
+        stampTime(milliseconds);
+      }
       lastDriverCount = driverCount;
       Activity inHost(*this, InHost);
       if (timeInfoMode && callbacks.bufferSwitchTimeInfo)
